The split-character test in ReceivedTextTest only covers a line that arrives in exactly two reads, with a tick of the page after each one. A slow device can deliver a multi-byte character one byte at a time, and a busy one can have several reads waiting when the page next ticks. Neither situation is checked. Extend the test to cover characters spread over three and four reads, and cut lines whose reads are all taken by a single tick. The log view and the agents' search must still show one whole line, and the existing cases must stay.

The test promises that received text arrives as the device sent it, however the reads cut its characters. Its data function can only describe a small part of that promise. The columns are first and second, so a row always means two reads, and the body always calls page->tick after each of the two receive calls. The three rows differ only in which bytes stand on either side of the one cut.

Two situations fall outside that shape. The first is a character cut more than once. A three-byte character delivered one byte at a time needs a decoder that carries its state over a read holding a single continuation byte, which neither starts nor finishes the character. With two reads, the state is set up by one read and used up by the next, so a decoder that remembered a partial character only until the next read would pass every present row.

The second situation is several reads waiting when the page ticks. LogView feeds on the channel's journal events, so two reads that arrive between two ticks are taken together. That batch may follow a slightly different route from two separate feeds, and a mistake such as starting the decoder afresh for each event within a batch would go unnoticed today. PageTick documents whole as handing everything that waits to the views at once, within the bounds of a backlog, so a single whole tick after a handful of tiny reads is the right way to produce the case.

I replace first and second with one reads column of type QByteArrayList. Adding a third and a fourth QByteArray column would be the smaller step, but then most rows would carry empty arrays, and the body would have to decide whether an empty array means no read or an empty one. A list says exactly how many reads there are, and the journal check can take its number from the list. I include QByteArrayList explicitly because the test now names that type.

The tick behaviour becomes a bool column, oneTick. I consider running every row in both modes inside the body, but a failure would then not say which mode broke, and the second pass would need a fresh view and a filter that does not match the first pass's line. Separate rows with their own names and their own BND numbers keep each failure readable. A second test function would repeat all the set-up of the fixture, the channel and the session for the sake of one condition.

Take the new row for a three-byte character in three reads. Its reads are "BND7 \xe4", "\xb8" and "\xad!\r\n", and the expected line is "BND7 中!" with no replacement character. The present columns cannot state this input at all; the nearest row is BND5, which sends "\xe4\xb8" together and only "\xad" later. With the list, the body makes three receive calls with a tick after each, expects lastSeq to grow by 3, and then looks for the whole line in the view and in the search.

The one-tick row for the invalid lead byte works the other way round. Its reads are "BND2 \xdb" and "@after\r\n", and both are received before the page ticks once. The byte \xdb announces a two-byte character and @ cannot continue it, so the line must read "BND2 ", one replacement character, then "@after". Under the present body the same bytes would always be separated by a tick. A four-byte character appears in both modes, because it takes a surrogate pair in a QString and is the longest form UTF-8 allows.

I keep clear of inputs whose right answer these rows do not settle. A three-byte character that breaks off after two valid bytes could reasonably be shown as one or as two replacement characters, depending on the decoder's convention, so I do not add such a row. I also do not cut between the carriage return and the line feed, since that tests line handling rather than characters. In every new row the last read holds the complete "\r\n".

The journal check stays as strict as it is. It compares lastSeq with before + 2 today, and with before + reads.size() afterwards, which is still 2 for the three existing rows and becomes 3 or 4 for the longer ones. Each piece is far below Channel::MaxPiece, so no read is split into several events. The check matters in the one-tick mode as well, because it shows that the reads really are separate events there. Nothing between the receive calls runs the event loop, so the window's own timer should not slip in a tick and undo the batch.

The checks on the view and the search need no new form. The search must still return exactly one row, and that row holding the whole line is what proves that three or four reads end up in a single line rather than in fragments. The three existing rows keep their bytes, filters and expected lines and run with oneTick false, so they go through the same sequence of receive and tick calls as before. The comments that speak of two reads have to follow, including the one about the single search row, since they would otherwise be wrong for the longer rows.

@@ -1,5 +1,6 @@
 // Received text reaches a page's log view, and the agents' search through the
-// window, as the device sent it, however the reads cut its characters.
+// window, as the device sent it, however the reads cut its characters and
+// whether a tick takes one read or several.
 
 #include "core/Channel.h"
 #include "tests/mcp/HttpClient.h"
@@ -8,6 +9,7 @@
 #include "ui/pages/SessionPage.h"
 #include "ui/views/LogView.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -17,31 +19,44 @@
 class ReceivedTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row cuts one line across two reads. The first read ends inside a character, and the
-    // second holds the rest of the line with its line end. The filter is text the agents' search
-    // must find, and line is the whole line both the view and the search must show.
+    // Each row cuts one line across two or more reads. Every read but the last ends inside a
+    // character, and the last holds the rest of the line with its line end. With oneTick the reads
+    // wait in the journal together and one tick takes them all; otherwise each has a tick of its
+    // own. The filter is text the agents' search must find, and line is the whole line both the
+    // view and the search must show.
     void splitCharacterKeepsTheNextByte_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<bool>("oneTick");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("line");
         const QString r(QChar::ReplacementCharacter);
         // A lead byte followed by a byte that cannot continue it becomes one replacement
         // character, and that next byte is kept as a character of its own.
-        QTest::newRow("lead byte, then a wave line's @") << QByteArray("BND1 \xdb") << QByteArray("@after\r\n")
-                                                          << QStringLiteral("after") << "BND1 " + r + "@after";
-        QTest::newRow("three-byte lead, then letters") << QByteArray("BND3 \xe4") << QByteArray("ABC\r\n")
-                                                        << QStringLiteral("BC") << "BND3 " + r + "ABC";
-        // Here the second read completes the character, so the expected line has no replacement
+        QTest::newRow("lead byte, then a wave line's @") << QByteArrayList{"BND1 \xdb", "@after\r\n"}
+            << false << QStringLiteral("after") << "BND1 " + r + "@after";
+        QTest::newRow("three-byte lead, then letters") << QByteArrayList{"BND3 \xe4", "ABC\r\n"}
+            << false << QStringLiteral("BC") << "BND3 " + r + "ABC";
+        QTest::newRow("lead byte, then @, in one tick") << QByteArrayList{"BND2 \xdb", "@after\r\n"}
+            << true << QStringLiteral("BND2") << "BND2 " + r + "@after";
+        // Here the later reads complete the character, so the expected line has no replacement
         // character at all.
-        QTest::newRow("character split in two") << QByteArray("BND5 \xe4\xb8") << QByteArray("\xad!\r\n")
-                                                 << QStringLiteral("BND5") << QString::fromUtf8("BND5 中!");
+        QTest::newRow("character split in two") << QByteArrayList{"BND5 \xe4\xb8", "\xad!\r\n"}
+            << false << QStringLiteral("BND5") << QString::fromUtf8("BND5 中!");
+        QTest::newRow("character split in two, in one tick") << QByteArrayList{"BND4 \xe4\xb8", "\xad!\r\n"}
+            << true << QStringLiteral("BND4") << QString::fromUtf8("BND4 中!");
+        // A read in the middle holds one continuation byte and nothing else.
+        QTest::newRow("three-byte character in three reads") << QByteArrayList{"BND7 \xe4", "\xb8", "\xad!\r\n"}
+            << false << QStringLiteral("BND7") << QString::fromUtf8("BND7 中!");
+        QTest::newRow("four-byte character in four reads") << QByteArrayList{"BND9 \xf0", "\x9f", "\x98", "\x80!\r\n"}
+            << false << QStringLiteral("BND9") << QString::fromUtf8("BND9 😀!");
+        QTest::newRow("four reads in one tick") << QByteArrayList{"BND6 \xf0", "\x9f", "\x98", "\x80!\r\n"}
+            << true << QStringLiteral("BND6") << QString::fromUtf8("BND6 😀!");
     }
     void splitCharacterKeepsTheNextByte()
     {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
+        QFETCH(QByteArrayList, reads);
+        QFETCH(bool, oneTick);
         QFETCH(QString, filter);
         QFETCH(QString, line);
 
@@ -65,14 +80,17 @@
         // The whole tick comes before clearing, so nothing left from connecting stays in the view.
         page->clearView();
 
-        // Two reads, two journal events, each pulled on a tick of its own.
+        // Every read is a journal event, pulled on a tick of its own or all on one tick.
         const qint64 before = desk.engine.journal().lastSeq();
-        channel->receive(first, QString());
-        page->tick({.whole = true});
-        channel->receive(second, QString());
-        page->tick({.whole = true});
-        // Exactly two journal events: each read is logged once, however it cuts the text.
-        QCOMPARE(desk.engine.journal().lastSeq(), before + 2);
+        for (const QByteArray& piece : reads) {
+            channel->receive(piece, QString());
+            if (!oneTick)
+                page->tick({.whole = true});
+        }
+        if (oneTick)
+            page->tick({.whole = true});
+        // As many journal events as reads: each is logged once, however it cuts the text.
+        QCOMPARE(desk.engine.journal().lastSeq(), before + reads.size());
 
         QTRY_VERIFY(page->logView()->plainText().contains(line));
 
@@ -84,7 +102,7 @@
         const QJsonObject result = reply.value("result").toObject();
         QVERIFY2(!result.value("isError").toBool(), qPrintable(QJsonDocument(result).toJson()));
         const QJsonArray rows = result.value("structuredContent").toObject().value("rows").toArray();
-        // One row means the two reads were joined into a single line rather than kept as two.
+        // One row means the reads were joined into a single line rather than kept apart.
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows.first().toObject().value("text").toString().contains(line),
                  qPrintable(rows.first().toObject().value("text").toString()));
